The tests for the dot, circle, Bézier and arc tools check that undo takes a drawn figure away, but none of them checks redo. A redo that lost a shape or restored a figure in several steps would go unnoticed. So would one that brought it back with different data.

Please cover redo for these tools. One redo should bring back a whole figure exactly as it was drawn, and successive dots should return one at a time, in order. Changing the dot radius or the arc size after the undo must not affect what comes back.

The undo test for the shape tools draws a figure, checks that `undoCount()` has grown by 1, executes `actUndo` and expects `f.shapes()` to be empty. It stops there. Nothing after that point looks at what the history still holds, so the test passes even if the undone figure can never be recovered. The history has a `redo()` next to its `undo()`, and for someone drawing, the two are one feature: an undo pressed by mistake is harmless only if the redo is faithful.

The gap matters for these tools in particular because a figure is not always a single shape. The undo test compares the number of shapes with `c.shapes`, which is a count per case, and then demands one step for the figure. The same promise should hold in the other direction: one redo, the full count, and nothing left to redo. If a figure came back in pieces, the present checks could not notice.

Counting shapes after the redo is not enough, though. An outline could come back with the right number of shapes and a wrong centre, end point or id. I want to compare the complete record of each shape. The model already offers `sameSavedFields`, which compares every field that a project file holds, with coordinates bit for bit, and leaves the selection and the clicked point out. That is the right strictness here: the geometry and identity have to match exactly, whereas whether a restored figure is selected is a separate question that I do not want to settle in these tests.

The comparison needs something to compare against, and the pointers from `shapes()` cannot serve. They point into the document, and undoing the figure removes those shapes, so after the undo they would dangle. The history also replaces changed live shapes by fresh copies. I therefore take copies with `createCopy()` before the undo. It keeps the id and the GUID, so a restored shape can be matched with its copy by `sameSavedFields`.

Both the copying and the comparison belong in `ToolFixture`, beside `shapes()`, because tests of different tools need them. The comparison takes a count and checks that the document holds exactly that many of the copied shapes, from the first onwards. With a count of zero it also covers the empty document, so a sequence of steps can use one check throughout. It asserts the sizes before it indexes, so a missing shape produces a failure message and not an access beyond the end of a vector.

For the undo itself I keep `commands.execute("actUndo")`, as the present test does. For the redo I call `FUndo.redo()` directly. There is probably a matching redo command, but its name still has to be checked, and the method returns false when there was nothing to redo, which makes each step its own check. The direct call might skip some refreshing that a command does in the editor, so I send no mouse events after a redo and only read the document and the history.

Dots need a test of their own, because each click is a finished figure with its own step. I draw one at (10, 20) and two at (30, 40), which gives three copies. Three undos must leave 2, 1 and 0 dots, and three redos must give 1, 2 and 3 again. Two dots on one point are a useful input: their centres and widths are alike, so a test of position alone could not tell whether the second or the third returned first. Their ids should differ, and the comparison of saved fields includes the id, so the order is pinned down as well.

The other risk is a redo that rebuilds a figure from the current settings instead of restoring it. To expose that, the dots are drawn with `DotRadius` 0.7, and the view's radius becomes 1.2 after the last undo. Each dot must still come back with the width it was copied with, which is 1.4. If the radius stayed at 0.7 throughout, a restored dot and a redrawn one would look the same, and the test would say little about where the data comes from.

Arcs have the same question with the number boxes, and two modes read different boxes. With the chord from (10, 50) to (30, 50), which is 20 long, radius mode at 20 gives a radius of 20. Semicircle mode at 50 percent gives 10 divided by 0.5, also 20. After the undo I set the radius box to 15 in the first case and the ratio box to 100 in the second. A redo that read the boxes again would give 15 and 10 respectively, while the correct answer is 20 in both.

In the arc test I check `FWidth` against 20 in addition to comparing the saved fields. The comparison alone shows that the arc equals its copy, but it does not show that the arc was drawn at the size I believe it was. The explicit number guards against a setup mistake, such as a box that was never read. I allow 0.01 there because the radius is calculated from float coordinates, while the comparison with the copy stays exact.

At the end of the dot and whole-figure sequences I also expect `canRedo()` to be false. Without that, a figure that came back completely in the first redo but left an empty extra step behind would pass. In the test for whole figures I check the undo count once more too: after one redo it must again be 1 above the starting count, so the restored figure can be undone as a single step.

The existing checks stay as they are, and the program needs no change, since the history is described as restoring recorded snapshots, which is what these cases expect. The two includes name what the new helpers use directly: `<memory>` for the owned copies and `model/undo_history.h` for the field comparison.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "canvas/editor.h"
 #include "model/hw_path.h"
+#include "model/undo_history.h"
 #include "tests/support/recording_canvas.h"
 #include "tests/support/editor_fixture.h"
 
@@ -39,6 +41,26 @@
         for (const auto& s : editor.PathList())
             out.push_back(s.get());
         return out;
+    }
+
+    // Copies of the document's shapes in list order, to compare with after an undo or redo, which
+    // may free the shapes themselves.
+    std::vector<std::unique_ptr<THW_Path>> copies() const
+    {
+        std::vector<std::unique_ptr<THW_Path>> out;
+        for (const auto& s : editor.PathList())
+            out.push_back(s->createCopy());
+        return out;
+    }
+
+    // The document holds exactly the first `count` of the copied shapes, alike in every saved field.
+    void expectFirst(const std::vector<std::unique_ptr<THW_Path>>& drawn, size_t count) const
+    {
+        const auto now = shapes();
+        ASSERT_EQ(now.size(), count);
+        ASSERT_LE(count, drawn.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(sameSavedFields(*now[i], *drawn[i])) << "shape " << i << " of " << count;
     }
 
     // The points the active tool holds for a figure it has not finished; empty once a figure is
@@ -125,6 +147,30 @@
     }
     EXPECT_TRUE(f.points().empty());
     EXPECT_EQ(f.editor.FUndo.undoCount() - undoBefore, 3);
+}
+
+// Undo takes the dots away newest first and each redo brings back the next one. Two dots share a
+// point, so their saved fields have to tell which of them returned.
+TEST(DotTool, EachRedoBringsBackTheNextDotAsItWasDrawn)
+{
+    ToolFixture f("sbDot");
+    f.editor.FView.FStrokeDefs.DotRadius = 0.7f;
+    f.click({10, 20});
+    f.click({30, 40});
+    f.click({30, 40});
+    const auto drawn = f.copies();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t left = drawn.size(); left-- > 0;) {
+        f.editor.commands.execute("actUndo");
+        f.expectFirst(drawn, left);
+    }
+    // The radius for new dots does not reach the ones that come back.
+    f.editor.FView.FStrokeDefs.DotRadius = 1.2f;
+    for (size_t back = 1; back <= drawn.size(); ++back) {
+        EXPECT_TRUE(f.editor.FUndo.redo());
+        f.expectFirst(drawn, back);
+    }
+    EXPECT_FALSE(f.editor.FUndo.canRedo());
 }
 
 TEST(CircleTool, RadiiOptionsAndShiftDecideBetweenOneCircleAndFourCurves)
@@ -240,9 +286,15 @@
             f.click(p);
         EXPECT_EQ(f.shapes().size(), c.shapes);
         EXPECT_EQ(f.editor.FUndo.undoCount() - undoBefore, 1);
+        const auto drawn = f.copies();
         // Undo runs through the command list by action name, as a menu or key would.
         f.editor.commands.execute("actUndo");
         EXPECT_TRUE(f.shapes().empty());
+        // A single redo brings the whole figure back, again as one undo step.
+        EXPECT_TRUE(f.editor.FUndo.redo());
+        f.expectFirst(drawn, c.shapes);
+        EXPECT_FALSE(f.editor.FUndo.canRedo());
+        EXPECT_EQ(f.editor.FUndo.undoCount() - undoBefore, 1);
     }
 }
 
@@ -459,6 +511,36 @@
     EXPECT_EQ(other.editor.controls.number("nbRforArc"), 20);
 }
 
+TEST(ArcTool, RedoKeepsTheSizeTheArcWasDrawnWith)
+{
+    struct Case {
+        const char* mode;
+        const char* box;
+        double drawnSize, laterSize;  // the box at the third click and at the redo
+    };
+    // On the chord of 20 both drawn sizes give the radius 20; the later ones would give 15 and 10.
+    const Case cases[] = {
+        {"rbArc_R", "nbRforArc", 20, 15},
+        {"rbArc_HalfMoonRatio", "nbArc_HalfMoonRatio", 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ToolFixture f("sbArc");
+        f.editor.controls.setChecked(c.mode, true);
+        f.editor.controls.setNumber(c.box, c.drawnSize);
+        f.click({10, 50});
+        f.click({30, 50});
+        f.click({20, 45});
+        const auto drawn = f.copies();
+        f.editor.commands.execute("actUndo");
+        f.editor.controls.setNumber(c.box, c.laterSize);
+        EXPECT_TRUE(f.editor.FUndo.redo());
+        f.expectFirst(drawn, 1);
+        ASSERT_EQ(f.shapes().size(), 1u);
+        EXPECT_NEAR(f.shapes()[0]->FWidth, 20, 0.01);
+    }
+}
+
 // The rubber band: dotted strokes in the drawing colour.
 struct Preview {
     std::vector<test::CanvasCall> band;
